RegisterAnimationTypes does its full work on every call, although the registry treats a second registration as a repeat that adds nothing. The application calls it, and so do the animation bench and the animation test support, so a process that calls it more than once pays again for work already done. Even the first call builds the names of its hand-written enum tables twice and lets the bone list grow step by step. Make repeated calls practically free and take the throwaway string and list work out of the first one. The registered names, numbers, fields and their order must stay as they are.

RegisterAnimationTypes is a plain function with no memory of having run. Each call fills a vector of bone names, hands six enum tables to TypeRegistry::RegisterEnum and then goes through the registration chains of the animation types, ending at the Animator component. This is not code that runs per frame, so the playing animator gains nothing from a change here. The cost sits at start-up and wherever the function is called again, and that is the path I want to make cheap.

Repeats are expected. The application calls the function from its type registration, and both the animation bench and the animation test support call it too. A fixture that registers types before each test probably runs it many times in one process. TypeRegistry documents Register as idempotent, so such calls are correct, but idempotent does not mean free. On a repeat, Field walks the fields already stored for the type, compares names until it finds a match and returns without storing anything. When the Animator chain reaches m_CullingMode again, that lookup runs only to conclude that there is nothing to do.

The enum tables are worse on a repeat, because RegisterEnum has no early exit of its own. It takes its vector by value and moves it on to SetEnum, so the whole list has to exist before the registry sees it. All six lists are therefore built again on every call, only to replace, most likely, identical contents.

The first call also wastes some work. A braced table such as the one for AnimationInterpolation initialises a vector of pairs of std::string and int. The compiler first creates an array of such pairs for the initializer list, and the vector then copies them, because elements of an initializer list are const and cannot be moved from. The five hand-written tables hold 2, 4, 6, 3 and 4 names, 19 in total, so 38 strings are constructed to register 19.

For short names the second string costs only a small copy. For longer ones it costs a heap allocation. With a small-string buffer of 15 characters, as in libstdc++, CullUpdateTransforms, with its 20 characters, does not fit. It allocates once in the temporary array and once more in the vector. SimpleDirectional2D, FreeformDirectional2D and FreeformCartesian2D are in the same position. The bone list has a different flaw: it calls emplace_back without reserving, although kHumanBoneCount is known at compile time. With capacity doubling from one, its 21 entries need capacities 1, 2, 4, 8, 16 and 32, which means six allocations and a move of the existing entries at each step.

For the repeats, the registration body moves into a helper with internal linkage, and RegisterAnimationTypes runs that helper from the initialiser of a function-local static. The first call does everything, and a later call checks that the static is initialised and returns. I prefer this to a plain bool that is tested and set by hand, because the language already settles the two awkward cases. If two threads make the first call together, one does the work and the other waits for it. If registration throws, the static counts as uninitialised, so the next call tries again instead of finding a flag that was set too early.

Another possibility is to ask the registry whether the Animator type is already present and return if it is. That ties the answer to one type standing for all the others, and it would be wrong if anything else ever registered Animator alone. It would also cost a registry lookup on every call. Making Field and RegisterEnum cheaper on repeats would help other modules as well, but that belongs to the registry header, and this function would still walk through all its chains. Guarding the function itself is the smaller step and removes more of the work.

For the hand-written tables, a small helper takes an initializer list of const char* and int pairs, reserves exactly that many entries and constructs each std::string in its final place. The temporary array then holds only pointers and integers. The call sites still read as name and number pairs, which matters because those numbers are kept by hand against the enum values. The bone list gets its own helper with a reserve, and it still derives its names from HumanBoneName, so no second bone table appears.

AnimatorCullingMode shows the difference. Today its first registration constructs AlwaysAnimate, CullUpdateTransforms and CullCompletely twice each, six strings for three entries, and a second call constructs six more. Under the new code the first call constructs three strings in one reserved vector, and a second call constructs none. For HumanBodyBones, the first call goes from six list allocations under doubling growth to one, and a second call makes none. In both cases the registry receives the same pairs in the same order as before.

One behaviour deserves a check. If some code replaced the values of an animation enum between two calls, a second call today would probably put the animation values back, and after this change it would not. TypeRegistry declares no way to clear or remove a type, so I see no legitimate need for a repeat call to repair anything. It is still worth confirming that no test overwrites one of these enums and relies on the next fixture to restore it.

The guard protects only this function. Two threads calling RegisterAnimationTypes at once become safe with respect to each other, but a thread that reads the registry during the first call is as exposed as it is now. I do not want the comment to promise more than that, so it speaks of the calls and not of the registry. The helper must also never call back into RegisterAnimationTypes, because re-entering the initialisation of a static is undefined behaviour. It only calls the registry and the two list builders, so that holds.

A test should pin down that the result is unchanged. After one call, EnumValues for HumanBodyBones should hold kHumanBoneCount entries, starting with Hips at 0, and the AnimatorConditionMode list should run from If at 0 to NotEqual at 5. A second call should leave the size of TypeRegistry::All and the field count of Animator as they were. Those checks pass today as well, which is the point, since only the cost is meant to move. If a figure for the gain is wanted, timing a loop of repeated calls in the bench would give one, but I would not put a time limit into a test.

@@ -4,36 +4,67 @@
  * through RegisterStruct under bare names, while the clip, avatar, controller and component use
  * Register with an "Engine." prefix. Indices and hashes that the Animator reads while playing,
  * such as destinationIndex and nameHash, are not registered, so registered data alone does not
- * carry them.
+ * carry them. The registration runs on the first call in a process; later calls return at once.
  */
 #include "engine/animation/AnimationTypes.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/data/TypeRegistry.h"
 
 namespace Engine {
 
-void RegisterAnimationTypes() {
-  std::vector<std::pair<std::string, int>> bones;
-  // Built from HumanBoneName, so the list follows kHumanBoneCount and there is no second table of
-  // bone names to keep in step.
-  for (int b = 0; b < kHumanBoneCount; ++b) bones.emplace_back(std::string(HumanBoneName(static_cast<HumanBodyBones>(b))), b);
-  TypeRegistry::RegisterEnum<HumanBodyBones>(std::move(bones));
-  TypeRegistry::RegisterEnum<AnimationInterpolation>({{"Linear", 0}, {"Smooth", 1}});
-  TypeRegistry::RegisterEnum<AnimatorControllerParameterType>({{"Float", 0}, {"Int", 1}, {"Bool", 2}, {"Trigger", 3}});
+namespace {
+
+/// Enum values by name, in the form RegisterEnum takes.
+using EnumNames = std::vector<std::pair<std::string, int>>;
+
+/// The list for an enum whose names are written out as literals. Initialising the vector from the
+/// literals directly would build every name twice: once in the initializer list, whose elements can
+/// only be copied, and once in the vector. Here the initializer list holds plain pointers and each
+/// string is built once, in its final place.
+EnumNames MakeEnumNames(std::initializer_list<std::pair<const char*, int>> entries) {
+  EnumNames names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) names.emplace_back(entry.first, entry.second);
+  return names;
+}
+
+/// The list of humanoid bones. Built from HumanBoneName, so it follows kHumanBoneCount and there is
+/// no second table of bone names to keep in step.
+EnumNames MakeHumanBoneNames() {
+  EnumNames names;
+  names.reserve(kHumanBoneCount);
+  for (int b = 0; b < kHumanBoneCount; ++b) {
+    names.emplace_back(HumanBoneName(static_cast<HumanBodyBones>(b)), b);
+  }
+  return names;
+}
+
+/// The registration itself. Only RegisterAnimationTypes calls it, once per process; it must not call
+/// RegisterAnimationTypes in turn.
+void RegisterEnumsAndTypes() {
+  TypeRegistry::RegisterEnum<HumanBodyBones>(MakeHumanBoneNames());
+  TypeRegistry::RegisterEnum<AnimationInterpolation>(MakeEnumNames({{"Linear", 0}, {"Smooth", 1}}));
+  TypeRegistry::RegisterEnum<AnimatorControllerParameterType>(
+      MakeEnumNames({{"Float", 0}, {"Int", 1}, {"Bool", 2}, {"Trigger", 3}}));
   // The numbers are written by hand and have to match the enum's own values. In
   // Animator::ConditionsHold, Greater and Less compare floats, Equals and NotEqual compare ints
   // with the rounded threshold, and If and IfNot read only the bool.
   TypeRegistry::RegisterEnum<AnimatorConditionMode>(
-      {{"If", 0}, {"IfNot", 1}, {"Greater", 2}, {"Less", 3}, {"Equals", 4}, {"NotEqual", 5}});
+      MakeEnumNames({{"If", 0}, {"IfNot", 1}, {"Greater", 2}, {"Less", 3}, {"Equals", 4}, {"NotEqual", 5}}));
   // For an unseen animator, CullUpdateTransforms still advances states, events and root motion but
   // writes no pose; CullCompletely stops before any layer advances.
   TypeRegistry::RegisterEnum<AnimatorCullingMode>(
-      {{"AlwaysAnimate", 0}, {"CullUpdateTransforms", 1}, {"CullCompletely", 2}});
-  TypeRegistry::RegisterEnum<BlendTreeType>({{"Simple1D", 0},
-                                             {"SimpleDirectional2D", 1},
-                                             {"FreeformDirectional2D", 2},
-                                             {"FreeformCartesian2D", 3}});
+      MakeEnumNames({{"AlwaysAnimate", 0}, {"CullUpdateTransforms", 1}, {"CullCompletely", 2}}));
+  TypeRegistry::RegisterEnum<BlendTreeType>(MakeEnumNames({{"Simple1D", 0},
+                                                           {"SimpleDirectional2D", 1},
+                                                           {"FreeformDirectional2D", 2},
+                                                           {"FreeformCartesian2D", 3}}));
 
   // Clips. Keys are short ("t", "v"): clip files are mostly keys.
   TypeRegistry::RegisterStruct<Vector3Key>("Vector3Key").Field("t", &Vector3Key::t).Field("v", &Vector3Key::v);
@@ -129,4 +160,17 @@
       .Field("m_CullingMode", &Animator::m_CullingMode);
 }
 
+}  // namespace
+
+void RegisterAnimationTypes() {
+  // Registering again would change nothing, yet it would rebuild every enum list and look up every
+  // field by name. The static's initialiser therefore does the work on the first call only. Calls
+  // that arrive together wait for the one that registers, and if that one throws, the next call
+  // tries again.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterEnumsAndTypes();
+    return true;
+  }();
+}
+
 }  // namespace Engine
